The solver's key row is meant to fill in like a crossword: a typed letter fixes the selected cell and moves on to the next, Delete, Backspace or Space frees a cell, and the row takes no edits during a solve. The tests type one letter per mouse click and free a cell with Delete alone, so most of that behaviour could break unnoticed. Please cover typing several letters after one click, freeing with all three keys, typing during and after a solve, typing over a full key, and copying the key from the row by keyboard.

The tests reach the key row through TypeUnder, which finds the centre of the cell under a cipher letter, clicks it with the mouse and presses one key. Because the click comes before the key on each call, the test puts the selection where it wants it each time. Whatever the row does with the selection after a letter is overwritten by the next click.

That matters because advancing is part of what KeyRowView promises. Its header says that a typed letter fixes the selected cell and moves on to the next, that Delete, Backspace or Space frees it, and that the row takes no edits while it is locked during a solve. If the row stopped advancing, a user typing a word would put each letter over the last in one cell, and no call to TypeUnder could show it.

The smallest addition that lets a test see this is a way to type several letters after one click. I split the clicking half of TypeUnder into SelectCell, which returns the row, and add an overload of TypeUnder that takes a QString and sends it with QTest::keyClicks. The Qt::Key version keeps its signature and still does one click and one key press, so the calls that pass a key behave as before. The two overloads cannot be confused, since a Qt::Key matches one exactly and a string literal converts only to QString.

I considered a loop in the test that calls the existing helper for A, B, C and so on. That would fill the same cells and read much the same, but it would click before each letter and so prove nothing about advancing. Sending the whole word after one click is the point of the new overload. A small SelectedCipher helper turns the row's current column into a cipher letter, so a test can also say where the next letter would go.

The main example is the word qwerty typed after one click on cipher A. The texts are enciphered with a key whose cipher letters A to F read Q, W, E, R, T and Y, so these are correct letters and the expected row is QWERTY followed by twenty question marks. With the present helper, a single call on cipher A with Qt::Key_Q gives Q under A and nothing more. With the new overload the six cells fill from one click and the selection ends on G. I check the fixed letters, the dialog's key, the preview and the spoken name of cell F.

The one-to-one rule deserves a check across an advancing selection as well. Typing ee from G should put E under G, taking it away from C, then move on to H and take it from G again. The row then reads QW?RTY?E followed by eighteen question marks, and the selection is on I. This combines moving a letter and advancing, which two separately clicked cells do not exercise together.

I finish that test by putting E back under C and running a solve to its end. The solver's options say that the result keeps each letter the user fixed, and the model says that the solver's key is taken for the free letters alone. So after the solve the fixed key must still be exactly the six typed letters, and the dialog's key must read them the same way. I do not assert the rest of the solved key, because this test is about what was typed.

For freeing a cell, the present check presses Delete under T and expects the plain letter to be unknown, no letter fixed, the spoken name to say unknown and the preview to return to the cipher text. I keep these four expectations and run them for Delete, Backspace and Space. Each pass first types E under T again and checks that it is fixed, because otherwise the second and third keys would act on a cell that is already empty and pass without doing anything. A SCOPED_TRACE names the key that failed.

I click the cell again before each freeing key instead of relying on where the selection goes afterwards. The header says that these keys free the cell but does not say whether the selection moves, so a test should not fix that by accident.

The locked row needs a solve that is still running, so the new test uses about a mebibyte of text. It fixes Q as Z, starts the solve, types er from C and presses Delete under Q, and expects the fixed letters to be only Q as Z after both. The comparison uses fixedKey and not key, since the solver may change the free letters while it runs. Comparing the whole key would make the result depend on how far the solver had come.

That test then presses Stop and waits for the solve to end. I deliberately do not check the status text there, because a solve that finished just before Stop would say something else, and the lock does not depend on which of the two happened. Once the solve is over, typing er from C must work again and fix C as E and D as R beside Q as Z. Without this second half, a row that stayed locked for good would pass.

Typing over a full key is the next case. With the keyword zebras, cipher A reads E and every letter is fixed, so there is nothing left to solve. Typing e under C must move E there and leave A unknown, and that makes Solve available again, because cipher A stands for plain Q, which the sample text contains in quickly. I build the expected key with SubstitutionKey::set, whose contract describes the same move. The alphabet chosen next replaces the whole key, so the expectations after it are not affected.

Last, the clipboard test pastes into the row with the standard Paste sequence but copies only through the button. The view has a copyRequested signal beside pasteRequested, and the dialog probably connects it to the same handler as the button. I put other text on the clipboard first, send QKeySequence::Copy to the row, and expect QWERTYUIOPASDFGHJKLZXCVB??. The two question marks also show that an incomplete key is copied with its unknown letters marked.

I leave out what happens after a letter typed under Z and what a digit does in a cell, because the header settles neither, and an expectation there would be a guess. The cells I click run from A to T. The rest of the work is confined to the test code, and what remains to be confirmed by a run is the wiring of the copy signal.

@@ -81,12 +81,24 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(KeyRow(dialog));
   return table->tableInterface()->cellAt(0, cipher - u'A')->text(QAccessible::Name);
 }
-// Clicks the cell under `cipher` and presses `key` there.
-void TypeUnder(SolverDialog* dialog, char16_t cipher, Qt::Key key) {
+// Selects the cell under `cipher` with a click; returns the row, to type on.
+ui::KeyRowView* SelectCell(SolverDialog* dialog, char16_t cipher) {
   ui::KeyRowView* row = KeyRow(dialog);
   const QPoint centre = row->visualRect(row->model()->index(0, cipher - u'A')).center();
   QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, centre);
-  QTest::keyClick(row, key);
+  return row;
+}
+// Clicks the cell under `cipher` and presses `key` there.
+void TypeUnder(SolverDialog* dialog, char16_t cipher, Qt::Key key) {
+  QTest::keyClick(SelectCell(dialog, cipher), key);
+}
+// Clicks the cell under `cipher` once and types all of `letters` from there on.
+void TypeUnder(SolverDialog* dialog, char16_t cipher, const QString& letters) {
+  QTest::keyClicks(SelectCell(dialog, cipher), letters);
+}
+// The cipher letter whose cell takes the next typed letter.
+char16_t SelectedCipher(SolverDialog* dialog) {
+  return static_cast<char16_t>(u'A' + KeyRow(dialog)->currentIndex().column());
 }
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds = 60000) {
   return QTest::qWaitFor(condition, milliseconds);
@@ -206,6 +218,32 @@
   });
 }
 
+// While a solve runs the row takes no edits; once it has ended, typing fixes
+// letters again.
+TEST_F(SolverWindow, TheKeyRowTakesNoEditsDuringASolve) {
+  paste(Cipher(Mebibyte(kPlain)));
+  openByShortcut([](SolverDialog* dialog) {
+    TypeUnder(dialog, u'Q', Qt::Key_Z);
+    SubstitutionKey fixed;
+    fixed.set(u'Q', u'Z');
+    Click(dialog, "solveButton");
+    ASSERT_TRUE(dialog->isSolving());
+    TypeUnder(dialog, u'C', "er");
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), fixed) << "typing fixed a letter during the solve";
+    TypeUnder(dialog, u'Q', Qt::Key_Delete);
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), fixed) << "Delete freed a letter during the solve";
+    Click(dialog, "stopButton");
+    ASSERT_TRUE(WaitUntil([dialog] { return !dialog->isSolving(); }, 10000));
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), fixed);
+
+    TypeUnder(dialog, u'C', "er");
+    fixed.set(u'C', u'E');
+    fixed.set(u'D', u'R');
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), fixed) << "the row stayed locked after the solve";
+    Click(dialog, "closeButton");
+  });
+}
+
 TEST_F(SolverWindow, TypedLettersAreFixedMovedAndFreed) {
   paste(Cipher(kPlain));
   openByShortcut([](SolverDialog* dialog) {
@@ -229,12 +267,46 @@
     EXPECT_FALSE(KeyModel(dialog)->isFixed(u'C' - u'A'));
     EXPECT_EQ(Speech(dialog, u'T'), "cipher T, plain E, fixed");
 
-    // Delete frees it again, for the solver to choose.
-    TypeUnder(dialog, u'T', Qt::Key_Delete);
-    EXPECT_EQ(dialog->key().plainFor(u'T'), std::nullopt);
-    EXPECT_EQ(KeyModel(dialog)->fixedKey(), SubstitutionKey());
-    EXPECT_EQ(Speech(dialog, u'T'), "cipher T, plain unknown");
-    EXPECT_EQ(Preview(dialog), Displayed(Cipher(kPlain)));
+    // Delete, Backspace and Space each free it again, for the solver to choose.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      TypeUnder(dialog, u'T', Qt::Key_E);
+      EXPECT_TRUE(KeyModel(dialog)->isFixed(u'T' - u'A'));
+      TypeUnder(dialog, u'T', key);
+      EXPECT_EQ(dialog->key().plainFor(u'T'), std::nullopt);
+      EXPECT_EQ(KeyModel(dialog)->fixedKey(), SubstitutionKey());
+      EXPECT_EQ(Speech(dialog, u'T'), "cipher T, plain unknown");
+      EXPECT_EQ(Preview(dialog), Displayed(Cipher(kPlain)));
+    }
+    Click(dialog, "closeButton");
+  });
+}
+
+// The row fills in as a crossword does: after one click each typed letter goes
+// under the next cipher letter, and a solve keeps them all.
+TEST_F(SolverWindow, LettersTypedInARowFillTheCellsInOrder) {
+  paste(Cipher(kPlain));
+  openByShortcut([](SolverDialog* dialog) {
+    const SubstitutionKey typed = *SubstitutionKey::FromPlainLetters(u"QWERTY????????????????????");
+    TypeUnder(dialog, u'A', "qwerty");
+    EXPECT_EQ(KeyModel(dialog)->fixedKey().toPlainLetters(), typed.toPlainLetters());
+    EXPECT_EQ(dialog->key(), typed);
+    EXPECT_EQ(SelectedCipher(dialog), u'G');
+    EXPECT_EQ(Speech(dialog, u'F'), "cipher F, plain Y, fixed");
+    EXPECT_EQ(Preview(dialog), Displayed(ApplyKey(Cipher(kPlain), typed)));
+
+    // A letter typed again stays only where it was typed last.
+    TypeUnder(dialog, u'G', "ee");
+    EXPECT_EQ(KeyModel(dialog)->fixedKey().toPlainLetters(), u"QW?RTY?E??????????????????");
+    EXPECT_EQ(SelectedCipher(dialog), u'I');
+
+    TypeUnder(dialog, u'C', "e");
+    Click(dialog, "solveButton");
+    ASSERT_TRUE(WaitUntil([dialog] { return !dialog->isSolving(); }));
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), typed);
+    for (char16_t cipher = u'A'; cipher <= u'F'; ++cipher) {
+      EXPECT_EQ(dialog->key().plainFor(cipher), typed.plainFor(cipher));
+    }
     Click(dialog, "closeButton");
   });
 }
@@ -258,6 +330,15 @@
     EXPECT_EQ(dialog->key(), KeyFromKeyword(u"zebras"));
     EXPECT_TRUE(Text(dialog, "solverStatus").contains("needs at least one letter"));
 
+    // A letter typed over the full key moves: cipher A, which read E, is free to solve.
+    SubstitutionKey changed = KeyFromKeyword(u"zebras");
+    ASSERT_EQ(changed.plainFor(u'A'), u'E');
+    changed.set(u'C', u'E');
+    TypeUnder(dialog, u'C', "e");
+    EXPECT_EQ(dialog->key(), changed);
+    EXPECT_EQ(KeyModel(dialog)->fixedKey(), changed);
+    EXPECT_TRUE(Enabled(dialog, "solveButton"));
+
     AnswerInput("37");
     Click(dialog, "alphabetButton");
     EXPECT_EQ(dialog->key(), AlphabetKey(37));
@@ -292,6 +373,10 @@
     KeyRow(dialog)->setFocus();
     QTest::keySequence(KeyRow(dialog), QKeySequence::Paste);
     EXPECT_EQ(dialog->key().toPlainLetters(), u"QWERTYUIOPASDFGHJKLZXCVB??");
+    // The row copies by keyboard too, unknown letters marked.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a key"));
+    QTest::keySequence(KeyRow(dialog), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "QWERTYUIOPASDFGHJKLZXCVB??");
     EXPECT_EQ(KeyModel(dialog)->fixedKey(), dialog->key());
     Click(dialog, "closeButton");
   });
